The test that opens the seven-band LAN scene checks a single pixel of the bitmap, and nothing reads the values held in the opened document's channels. Measurements are taken from those raw values, so a reader that mixes up rows, columns or bands could go unnoticed.

Please check the raw values of all seven bands at each position of the scene, and check the whole unstretched bitmap too. The raw values should also be checked when the file is opened with a display stretch of 2, 5, 20 or 50, since a stretch must affect the display only.

The seven-band test opens the scene with a stretch of 0 and compares one pixel, (2, 1), with 45, 35 and 25 in red, green and blue. That proves the three display slots point at the right bands for that position. It says little about the other five positions, and nothing about the channel planes themselves, which are what measurements read. The bitmap is only a view of those planes.

The gap matters because of the layout of the file. The scene interleaves its bands row by row, and `TCanal` lets such channels share one block, each with its own `debut` and `pas`. A wrong start or row step is the likely mistake there, and it does damage in a plane even when the sampled pixel happens to come out right. Bands 1, 5, 6 and 7 are not displayed in this test, so no bitmap check can cover them.

An example shows what is missed. In band 2 the scene holds 20, 21, 22 on row 0 and 23, 24, 25 on row 1. If a reader swapped the values at (1, 0) and (0, 1), giving 23 and 21, the present pixel check would still find 25 at (2, 1) and pass. With each position compared, (1, 0) is expected to be 21 and the wrong 23 fails. Likewise band 7 should hold 75 at (2, 1), and today's pixel check would not notice any other value there.

The expected values need one definition. The formula `10 * b + x + 3 * y` sits inside the lambda that writes the file, so I move it to a small function, `ValeurScene`, which the lambda calls with the same `b`, `x` and `y`. The bytes written are therefore the same as before. Copying the formula into each check would also work, but the scene and its expectations could then drift apart. The literal 45, 35, 25 check stays, because it is written independently of that function and would catch a mistake in the formula itself.

For the planes I add a helper, `VerifierPlans`, that goes through bands 1 to 7 and reads each value with `ligne(y)[x]`. Going through `ligne` is deliberate: it applies `debut` and `pasLigne()`, so the helper works whether the planes are shared or separate. Comparing `plan` directly would tie the test to one storage choice. The helper uses `ASSERT` for the channel count, the dimensions and `complet()` before it reads anything, so a truncated plane gives a failure and not a read outside the array.

The bitmap check in the seven-band test grows to all six pixels. With a stretch of 0 the existing expectation already has raw values appearing unchanged, so each pixel should carry band 4 in red, band 3 in green and band 2 in blue. At (0, 0) that means 40, 30 and 20. I keep the mask that drops alpha, as the existing comparison does, since this check is about colour components.

The stretch gets its own test, because it is a separate promise: it alters what the bitmap shows, while the raw values remain those of the file. The test opens the same file with 2, 5, 20 and 50, which are the non-zero values `OuvrirDocument` documents, and runs `VerifierPlans` each time. If stretching were ever applied in place to the planes, band 2 would probably no longer run from 20 to 25 and the test would fail. I do not assert the stretched bitmap values here: on six pixels they depend on how the limits are chosen and rounded, which this test has no reason to fix.

Failure messages deserve some care, since the checks run in loops. `SCOPED_TRACE` names the stretch and the band, and each comparison adds its `x` and `y`, so one failing byte can be located directly. The raw byte is converted to `int` before the comparison so that it prints as a number and not as a character. All of this stays within the tests and relies on members that `ImageDocument` and `TCanal` already expose.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace fixtures;
+
+// Value of the test scene in band b (from 1) at column x, row y.
+int ValeurScene(qint64 b, qint64 x, qint64 y)
+{
+    return static_cast<int>(10 * b + x + 3 * y);
+}
 
 // Each test gets its own temporary folder, removed with the fixture, so side-files from one test
 // never reach another.
@@ -37,7 +43,7 @@
                          const qint64 y = i / 21;
                          const qint64 b = (i % 21) / 3 + 1;
                          const qint64 x = i % 3;
-                         return static_cast<int>(10 * b + x + 3 * y);
+                         return ValeurScene(b, x, y);
                      }));
     }
 };
@@ -45,6 +51,22 @@
 QRgb Pixel(const ImageDocument &d, int x, int y)
 {
     return reinterpret_cast<const QRgb *>(d.image.constScanLine(y))[x];
+}
+
+// Checks that the seven channels hold the raw values of the scene, whatever the bitmap shows.
+void VerifierPlans(const ImageDocument &d)
+{
+    ASSERT_EQ(d.canaux.size(), 7u);
+    for (int b = 1; b <= 7; ++b) {
+        SCOPED_TRACE(::testing::Message() << "band " << b);
+        const TCanal &canal = d.canaux[static_cast<std::size_t>(b - 1)];
+        ASSERT_EQ(canal.largeur, 3);
+        ASSERT_EQ(canal.hauteur, 2);
+        ASSERT_TRUE(canal.complet());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(static_cast<int>(canal.ligne(y)[x]), ValeurScene(b, x, y)) << "x = " << x << ", y = " << y;
+    }
 }
 
 TEST_F(OuvertureRaster, seven_band_lan_opens_showing_tm_2_3_4_in_blue_green_red)
@@ -59,6 +81,13 @@
     EXPECT_EQ(d->image.size(), QSize(3, 2));
     // (2, 1): TM 2 = 25, TM 3 = 35, TM 4 = 45.
     EXPECT_EQ(Pixel(*d, 2, 1) & 0xFFFFFFu, (45u << 16) | (35u << 8) | 25u);
+    // With a stretch of 0 the whole bitmap shows the raw values of those three bands.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(*d, x, y) & 0xFFFFFFu,
+                      qRgb(ValeurScene(4, x, y), ValeurScene(3, x, y), ValeurScene(2, x, y)) & 0xFFFFFFu)
+                << "x = " << x << ", y = " << y;
+    VerifierPlans(*d);
     EXPECT_EQ(d->codeCouleur.NomC[0], QStringLiteral("TM 2"));
     EXPECT_EQ(d->codeCouleur.NomC[2], QStringLiteral("TM 4"));
     EXPECT_EQ(d->nomFichier, dossier_.filePath(QStringLiteral("scene.lan")));
@@ -80,6 +109,17 @@
     const auto avec = OuvrirDocument(PoserScene(QStringLiteral("b.lan")), 5);
     EXPECT_EQ(avec->echelle.Facteur, 0.03);
     EXPECT_EQ(avec->echelle.Unite, QStringLiteral("km"));
+}
+
+TEST_F(OuvertureRaster, display_stretch_leaves_the_raw_channel_values_alone)
+{
+    // Measurements read the channels, so a stretch may change the bitmap but never the planes.
+    const QString chemin = PoserScene(QStringLiteral("scene.lan"));
+    for (const int etirement : {2, 5, 20, 50}) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << etirement);
+        const auto d = OuvrirDocument(chemin, etirement);
+        VerifierPlans(*d);
+    }
 }
 
 TEST_F(OuvertureRaster, short_file_opens_with_its_warning_kept_for_the_opener)
